The sample tests leave much of what they are about unchecked. The list test never compares the output with the samples stored in the source database. Posting with one amount checks only the exit code and the slip number, not the amounts in the cells. A sample that a user added appears only in a failing case, so nothing shows that it can be listed and posted, even beside a shipped sample of the same title. Cover these, and add failing cases for an unknown sample without amounts, too many amounts, a bad amount among good ones, and three unbalanced amounts. The program itself stays as it is.

The tests here run the command-line front end against a fresh demonstration folder, so the checks can be sharpened without touching the program. What I want is for each behaviour the tests talk about to be pinned by its result. An exit code alone is too weak for that. A regression in how a sample is found or how its cells are filled should break a test that says what went wrong.

The first gap is in `ListShowsEverySampleWithItsCategoryAndAccounts`. Its name promises every sample, but it ends with `EXPECT_TRUE(found)`, a flag that only tells whether the expected entry turned up. If the command dropped a different sample, or printed that sample's accounts wrongly, the flag would still be true. The store already offers `readJournalSamples`, which reads the same table directly, so the test can use the stored samples as the expectation without spelling out shipped data.

I compare by membership: for each stored sample there has to be a listed entry with the same category, title, debit and credit. Comparing index by index would also fix the order of the list, and the test makes no claim about order. `LookupLists::JournalSample` documents `debit` and `credit` as having equal lengths, padded with empty strings, which matches the two-element arrays the test already expects from the command. The vectors can therefore be turned into `Json` arrays and compared as they are. This comparison does not catch an extra listed entry, and I accept that, since the purpose is that no sample goes missing.

The second gap is the post of `Ｃ／Ｆ/短期借入金の借入` with the single amount `250`. The present checks are that `one.code` is 0 and `one.out` is `2` with a newline. Suppose the command wrote 25 into both the debit and the credit cell. The slip would still balance, it would still get number 2, and both checks would pass. With the new lines, each filled cell of the posted slip must hold 250.0, so the same mistake fails on the first cell.

For the expected accounts of that slip I do not want to write names from memory. The test takes the sample from the list and walks its rows, skipping a side whose account is the empty string. On the other sides it expects the slip's account to equal the sample's and the amount to equal 250.0. The number of lines is asserted first, because indexing a constant `Json` array past its end is undefined. I look the slip up by its title and not by its position, so the check does not rest on the order in which `slip list` prints slips.

The third gap is the user's own samples. The only one in these tests is `古い見本`, which exists to fail because the program no longer knows `雑損失`. That case does show that the stored category `ﾕｰｻﾞ` is addressed as `任意設定`, since the error it expects is about the account and not about a missing sample. A user's sample that works is what matters in practice, and it deserves a test of its own.

I give that sample the same title as a shipped one, `増資（資本準備金あり）`, but exchange the two credit accounts. If the lookup ignored the category and took the first title that matched, a sample with identical accounts would hide the mistake. With the exchange, posting `1,000`, `400` and `600` must put 400.0 on `資本準備金` in the first line and 600.0 on `資本金` in the second. A slip filled from the shipped sample would show `資本金` in the first line instead. Both samples use the same three accounts, which a shipped sample already relies on, so the test does not depend on any further account being known.

The same test can also say something about the statements. After the user's slip is posted, its statements are kept and slip 1 is reversed. Then the shipped sample is posted with `1,000`, `600` and `400`. Both slips move 1000 into `現金預金`, 600 into `資本金` and 400 into `資本準備金`, so the statements must be equal. I read the posted slip before the reversal, so nothing hangs on how a reversed slip is treated in the list. I also leave the number of the later slip unchecked, because whether a number is reused after a reversal is a separate question.

The fourth gap is in the table of failing cases. It has two amounts where one or three are wanted, but not too many. It has the bad amount `百` on its own, but not a bad one among good ones. It has an imbalance produced by one amount going to three cells, but not one from three amounts given explicitly. The amounts `1,000`, `600` and `300` make 1000 on the debit side against 900 on the credit side, so the balance error is expected. For `1,000`, `六百` and `400` the message must name `六百`, which shows that amounts after the first are checked too.

I also add an unknown sample with no amounts. Without amounts a command only prints the filled slip, so this takes a different route from the cases that post. I expect the same missing-sample message, since there is nothing to print until the sample has been found. All the new rows go through the existing loop, so each one also checks that the bytes of the demonstration file are unchanged. I keep to the error texts already expected there and do not count lines on the error stream, because the balance message may be produced differently from the others.

The setup that adds `古い見本` builds an `AppContext`, sets its folders and passes the data password, all inside the failing test. The new test needs the same steps, and the list test needs the same source database and password, so these steps move into small helpers. The helper that adds a sample returns the `Result<void>`, and the tests still wrap it in `ASSERT_TRUE`. A failed write therefore still stops the test at the line that asked for it. The point of taking `before` after the sample is added also stays true.

Two more lookups repeat often enough to have helpers: a listed sample by caption and title, and a posted slip by title. Both return a null `Json` when nothing matches, and the tests assert `is_object()` before reading fields, so a missing entry gives a clear failure and no read of an absent key. The membership check uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the file should also say that a user's sample is handled like a shipped one.

One question I leave out on purpose is the order of cells when two lines both have a debit account. The samples posted here with three amounts have a blank second debit, so going line by line and going side by side give the same sequence. Nothing in these tests says which of the two is intended, and a check for it would be a guess. That would have to be settled against the command itself first.

@@ -3,10 +3,12 @@
  * sample, named as category/title, fills a slip's accounts, and the --amount values go into its
  * cells in order. The posted slip appears in "slip list" and changes the statements until it is
  * reversed. With no amounts, the filled slip is only printed and nothing is written. A bad sample
- * or bad amounts give one error and leave the file's bytes as they were.
+ * or bad amounts give one error and leave the file's bytes as they were. A sample that a user
+ * adds to the source database is listed and posted like the shipped ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,39 @@
                                 "--sim", "1",    "--sample", sample};
   for (const auto& a : amounts) args.insert(args.end(), {"--amount", a});
   return h.call(args);
+}
+
+// A context over this test's home, so that the store functions work on the same source database
+// the commands read, using the same data password.
+qn::AppContext contextOf(const DemoHome& h) {
+  qn::AppContext ctx;
+  qn::setFolders(ctx, h.home);
+  return ctx;
+}
+
+qn::Result<void> addSample(const DemoHome& h, const qn::store::JournalSample& sample) {
+  const qn::AppContext ctx = contextOf(h);
+  return qn::store::appendJournalSample(ctx.sourceDatabase(), qn::dataPassword(ctx), sample);
+}
+
+// The entry of "samples list" with this caption and title; null when there is none.
+Json listedSample(const DemoHome& h, const std::string& caption, const std::string& title) {
+  auto r = h.call({"samples", "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const Json all = Json::parse(r.out);
+  for (const Json& s : all)
+    if (s["caption"] == caption && s["title"] == title) return s;
+  return nullptr;
+}
+
+// The entry of "slip list" with this title; null when there is none.
+Json postedSlip(const DemoHome& h, const std::string& title) {
+  auto r = h.call({"slip", "list", kDemo, "--year", "42", "--sim", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const Json all = Json::parse(r.out);
+  for (const Json& s : all)
+    if (s["title"] == title) return s;
+  return nullptr;
 }
 
 TEST(SampleCli, ListShowsEverySampleWithItsCategoryAndAccounts) {
@@ -59,6 +94,18 @@
       EXPECT_EQ(s["credit"], Json::parse(R"(["資本金", "資本準備金"])"));
     }
   EXPECT_TRUE(found);
+
+  // No sample of the source database is missing from the list or shown with other accounts.
+  const qn::AppContext ctx = contextOf(h);
+  const auto stored = qn::store::readJournalSamples(ctx.sourceDatabase(), qn::dataPassword(ctx));
+  ASSERT_TRUE(stored.ok()) << stored.failure().message;
+  for (const auto& sample : *stored) {
+    const bool listed = std::any_of(all.begin(), all.end(), [&](const Json& s) {
+      return s["category"] == sample.category && s["title"] == sample.title &&
+             s["debit"] == Json(sample.debit) && s["credit"] == Json(sample.credit);
+    });
+    EXPECT_TRUE(listed) << sample.category << "/" << sample.title;
+  }
 }
 
 TEST(SampleCli, ASampleFillsTheSlipAndTheAmountsGoToItsCellsInOrder) {
@@ -89,6 +136,17 @@
   // The second slip gets number 2.
   ASSERT_EQ(one.code, 0) << one.err;
   EXPECT_EQ(one.out, "2\n");
+  const Json sample = listedSample(h, "Ｃ／Ｆ", "短期借入金の借入");
+  const Json loan = postedSlip(h, "短期借入金の借入");
+  ASSERT_TRUE(sample.is_object());
+  ASSERT_TRUE(loan.is_object());
+  ASSERT_EQ(loan["lines"].size(), sample["debit"].size());
+  for (std::size_t i = 0; i < loan["lines"].size(); ++i)
+    for (const std::string side : {"debit", "credit"}) {
+      if (sample[side][i] == "") continue;
+      EXPECT_EQ(loan["lines"][i][side], sample[side][i]);
+      EXPECT_EQ(loan["lines"][i][side + "Amount"], 250.0);
+    }
 
   // The reversal restores the statements of before the two slips.
   for (const char* slip : {"2", "1"}) {
@@ -111,16 +169,43 @@
   EXPECT_EQ(bytesOf(h.demoFile()), before);
 }
 
+TEST(SampleCli, AUsersSampleIsListedAndPostedBesideAShippedOneOfTheSameTitle) {
+  DemoHome h;
+  const std::string title = "増資（資本準備金あり）";
+  // The shipped sample's accounts with the two credits exchanged, so that the slip tells which of
+  // the two samples filled it.
+  ASSERT_TRUE(addSample(h, {"ﾕｰｻﾞ", title, "", {"現金預金", ""}, {"資本準備金", "資本金"}}));
+  const Json own = listedSample(h, "任意設定", title);
+  ASSERT_TRUE(own.is_object());
+  EXPECT_EQ(own["category"], "ﾕｰｻﾞ");
+  EXPECT_EQ(own["debit"], Json::parse(R"(["現金預金", ""])"));
+  EXPECT_EQ(own["credit"], Json::parse(R"(["資本準備金", "資本金"])"));
+
+  auto posted = postSample(h, "任意設定/" + title, {"1,000", "400", "600"});
+  ASSERT_EQ(posted.code, 0) << posted.err;
+  EXPECT_EQ(posted.out, "1\n");
+  const Json slip = postedSlip(h, title);
+  ASSERT_TRUE(slip.is_object());
+  ASSERT_EQ(slip["lines"].size(), 2u);
+  EXPECT_EQ(slip["lines"][0]["credit"], "資本準備金");
+  EXPECT_EQ(slip["lines"][0]["creditAmount"], 400.0);
+  EXPECT_EQ(slip["lines"][1]["credit"], "資本金");
+  EXPECT_EQ(slip["lines"][1]["creditAmount"], 600.0);
+  const std::string withOwn = statements(h);
+
+  // The shipped sample with the same amount on each account gives the same statements.
+  auto reversed = h.call({"slip", "reverse", kDemo, "--year", "42", "--sim", "1", "--slip", "1"});
+  ASSERT_EQ(reversed.code, 0) << reversed.err;
+  auto shipped = postSample(h, "経審/" + title, {"1,000", "600", "400"});
+  ASSERT_EQ(shipped.code, 0) << shipped.err;
+  EXPECT_EQ(statements(h), withOwn);
+}
+
 TEST(SampleCli, BadSamplesAndAmountsAreOneClearErrorAndTheFileStaysAsItWas) {
   DemoHome h;
   // A sample of the user's whose second account the program no longer knows.
-  qn::AppContext ctx;
-  // Points the context at this test's home, so that appendJournalSample writes into the same
-  // source database the commands read, using the same data password.
-  qn::setFolders(ctx, h.home);
-  ASSERT_TRUE(qn::store::appendJournalSample(
-      ctx.sourceDatabase(), qn::dataPassword(ctx),
-      {"ﾕｰｻﾞ", "古い見本", "", {"現金預金", "雑損失"}, {"短期借入金", ""}}));
+  ASSERT_TRUE(
+      addSample(h, {"ﾕｰｻﾞ", "古い見本", "", {"現金預金", "雑損失"}, {"短期借入金", ""}}));
   // Taken after the user sample is added, so only the failing posts are compared against it.
   const std::string before = bytesOf(h.demoFile());
   struct Case {
@@ -134,6 +219,10 @@
       {"経審/増資（資本準備金あり）", {"100", "100"}, "--amount: 金額は 1 個か 3 個"},
       {"経審/増資（現金払込）", {"百"}, "--amount: 金額ではありません: 百"},
       {"経審/増資（資本準備金あり）", {"100"}, "貸借が一致していません。"},
+      {"経審/存在しない見本", {}, "仕訳サンプルがありません: 経審/存在しない見本"},
+      {"経審/増資（資本準備金あり）", {"1,000", "600", "300", "100"}, "--amount: 金額は 1 個か 3 個"},
+      {"経審/増資（資本準備金あり）", {"1,000", "六百", "400"}, "--amount: 金額ではありません: 六百"},
+      {"経審/増資（資本準備金あり）", {"1,000", "600", "300"}, "貸借が一致していません。"},
   };
   for (const Case& c : cases) {
     auto r = postSample(h, c.sample, c.amounts);
